The common line width of the app's icons is written as a bare 2 in nearly every glyph, and the gap beside the slash of the crossed-out eye depends on it through another fixed number. Changing the weight means finding all of these by hand, and a missed one leaves icons that look uneven side by side. The common width should be set in one place, with that gap following it. Choosing a glyph should also be separate from drawing it, since several glyphs are still drawn inside the switch. Every icon must look exactly as it does today.

The glyphs are areas built from a few helpers, and most of their lines come from the same pattern: a `polyline()` passed to `stroked()` with a width of 2. That 2 is typed again at each call. It appears in the exclamation mark, the eye, the shackle of the lock, the warning triangle, the stopwatch, the list rows, the bookmark and the clock. It also appears in the cross, the arrows and the ticks. `ring()` takes the width as a parameter as well, and the error outline, the stopwatch and the clock face each pass 2.

Nothing in the code says that these values are one decision. Someone who wants slightly lighter icons has to change each literal and must also tell a line width from a 2 that means something else, such as the radius of a dot or of a rounded corner. If one width is overlooked, the code still compiles and the icon still paints, so the mistake only shows when two icons stand next to each other.

The crossed-out eye has a less obvious dependency. It clears a band with a stroke of 5 and then draws the slash with a stroke of 2, and the comment works out the gap as (5 - 2) / 2 = 1.5. The 5 is really derived from the line width and the desired gap, but the code states it as an independent number. If only the slash became 1.5 wide, the gap would grow to (5 - 1.5) / 2 = 1.75 without anyone choosing that.

The second awkward point is `shape()`. For `Person`, `Lock` or `Warning` it just returns the result of a named function. For `Close`, both arrows, both error icons, both ticks and `VisibilityOff` it contains the drawing itself, and in the last case even a braced block with a local variable. The switch therefore mixes choosing a glyph with coordinates, and a reader has to look in two kinds of places to find how an icon is drawn.

I introduce a constant, `LineWidth`, with the value 2, and a helper, `strokedLine()`, which takes the points and strokes them at that width. A call then reads as a list of points, which is the part that differs between glyphs. `stroked()` keeps its width parameter, because the eye outline and the shackle are curved paths rather than lists of points, and because the slash needs two different widths.

I considered giving `stroked()` a default width instead. That would be a smaller change, but each straight line would still need the nested `stroked(polyline(...))`, and a call that left out the width by accident would look the same as one that means the shared weight. A separate name for the common case makes the intention clear. It also leaves an explicit width as the way for a glyph to ask for a finer line, which the comment on the constant says.

`ring()` loses its width parameter and uses `LineWidth` directly. It sits inside the anonymous namespace, so no other file can call it, and its calls in the error outline, the stopwatch and the clock face all pass 2 today. A parameter that always has the same value would only keep alive the question of which value to pass. The comment about the radius running to the middle of the band is still needed, so I only reword it to refer to the constant.

For the error outline the present code calls `ring({12, 12}, 9, 2)`, which computes an outer radius of 9 + 2 / 2 = 10 and an inner radius of 9 - 2 / 2 = 8. The new `ring({12, 12}, 9)` computes the same 10 and 8 from `LineWidth`. `LineWidth` is a `qreal`, so `LineWidth / 2` is a floating-point division and would also be right for an odd or fractional width. The solid error icon keeps its radius of 10, so the two still match in size.

The crossed-out eye gets its own function, with the gap of 1.5 written down as the chosen value. The clearing stroke becomes `LineWidth + 2 * gap`, which is 2 + 3 = 5 and therefore the same band as now. With a line width of 1.5 it would be 4.5, and the gap would stay at 1.5. The order matters and stays as it is: the band is subtracted first and the slash is united afterwards, otherwise the wide stroke would erase the slash as well.

The two arrows are the same drawing with tail and tip exchanged, so I write one function that takes both x positions. `ArrowBack` passes 19 and 5, which gives the shaft from (19, 12) to (5, 12) and the head (12, 5), (5, 12), (12, 19). `ArrowForward` passes 5 and 19, which gives the shaft from (5, 12) to (19, 12) and the head (12, 5), (19, 12), (12, 19). These are exactly the points in the switch today, in the same order. I prefer this to mirroring one path with a transform, because the points are then passed to the stroker just as before.

The two ticks look similar, but I do not merge them. The free-standing one runs through (5, 12.5), (9.5, 17) and (19, 7), while the one cut out of the disc runs through (7.5, 12.5), (10.5, 15.5) and (16.5, 9). One is not simply a scaled copy of the other, so a shared function would either change a drawing or need as many parameters as there are points. They become two small functions with their own coordinates.

The constant controls lines and nothing more. The dot of the exclamation mark keeps its radius of 1.2 and the bullets of the list keep 1.3, so anyone who later chooses a much heavier weight will still have to look at those by eye. Tying the dots to the line width would mean inventing a ratio that the present numbers do not state, and I do not want to settle a design question while reorganising the code. The bookmark still has to repeat its first point, since `strokedLine()` does not close its path either.

For callers nothing changes. `AppIcons::shape()` keeps its signature and its cases, and the icon engine goes on filling whatever path it returns. The password field switches between `Visibility` and `VisibilityOff`, and the app's dialogs set icons such as `Lock` and `CheckCircle`, so any shift in geometry would be seen at once. That is why I keep the coordinates, the order of the points and the order of the boolean operations as they are.

A test can pin this down with `contains()` on the returned paths. The point (13.2, 10.8) lies about 1.7 from the centre, inside the pupil of radius 3, so `Visibility` contains it. It is also about 1.7 from the slash, between the half widths of 1 and 2.5, so `VisibilityOff` must not contain it, while (12, 12) on the slash must be contained. For the arrows, a point near the tip such as (5, 12) belongs to `ArrowBack`, and its mirror image (19, 12) belongs to `ArrowForward`. The bounding rectangles of `Error` and `ErrorOutline` should agree, within a small tolerance, at 2 to 22 on both axes.

@@ -40,6 +40,16 @@
     return path;
 }
 
+// The line width that the glyphs share, so that they look equally heavy side by side. A glyph with
+// finer lines passes its own width to stroked().
+constexpr qreal LineWidth = 2;
+
+// An open line through the points, as an area of the shared width.
+QPainterPath strokedLine(std::initializer_list<QPointF> points)
+{
+    return stroked(polyline(points), LineWidth);
+}
+
 QPainterPath circle(QPointF centre, qreal radius)
 {
     QPainterPath path;
@@ -47,16 +57,26 @@
     return path;
 }
 
-// The radius runs to the middle of the band: radius 9 with width 2 covers 8 to 10, so the outlined
-// error icon is as large as the solid one of radius 10.
-QPainterPath ring(QPointF centre, qreal radius, qreal width)
-{
-    return circle(centre, radius + width / 2).subtracted(circle(centre, radius - width / 2));
+// The radius runs to the middle of the band: radius 9 with a LineWidth of 2 covers 8 to 10, so the
+// outlined error icon is as large as the solid one of radius 10.
+QPainterPath ring(QPointF centre, qreal radius)
+{
+    return circle(centre, radius + LineWidth / 2).subtracted(circle(centre, radius - LineWidth / 2));
 }
 
 QPainterPath exclamationMark()
 {
-    return stroked(polyline({{12, 7.5}, {12, 12.5}}), 2).united(circle({12, 16.2}, 1.2));
+    return strokedLine({{12, 7.5}, {12, 12.5}}).united(circle({12, 16.2}, 1.2));
+}
+
+QPainterPath errorOutline()
+{
+    return ring({12, 12}, 9).united(exclamationMark());
+}
+
+QPainterPath errorDisc()
+{
+    return circle({12, 12}, 10).subtracted(exclamationMark());
 }
 
 QPainterPath eye()
@@ -68,7 +88,16 @@
     outline.quadTo(12, 2, 22, 12);
     outline.quadTo(12, 22, 2, 12);
     outline.closeSubpath();
-    return stroked(outline, 2).united(circle({12, 12}, 3));
+    return stroked(outline, LineWidth).united(circle({12, 12}, 3));
+}
+
+QPainterPath crossedOutEye()
+{
+    const QPainterPath slash = polyline({{4, 4}, {20, 20}});
+    const qreal gap = 1.5;
+    // The wide stroke first clears a band through the eye, then the narrow one is drawn in it,
+    // leaving the gap on each side of the slash.
+    return eye().subtracted(stroked(slash, LineWidth + 2 * gap)).united(stroked(slash, LineWidth));
 }
 
 QPainterPath person()
@@ -92,7 +121,7 @@
     shackle.arcTo(QRectF(8.5, 4, 7, 7), 180, -180);
     shackle.lineTo(15.5, 10);
     // The keyhole is cut last, from body and shackle together.
-    return body.united(stroked(shackle, 2)).subtracted(circle({12, 15.5}, 1.6));
+    return body.united(stroked(shackle, LineWidth)).subtracted(circle({12, 15.5}, 1.6));
 }
 
 QPainterPath warningTriangle()
@@ -102,16 +131,16 @@
     triangle.lineTo(22.5, 20.5);
     triangle.lineTo(1.5, 20.5);
     triangle.closeSubpath();
-    const QPainterPath mark = stroked(polyline({{12, 9}, {12, 13.5}}), 2).united(circle({12, 17}, 1.2));
+    const QPainterPath mark = strokedLine({{12, 9}, {12, 13.5}}).united(circle({12, 17}, 1.2));
     return triangle.subtracted(mark);
 }
 
 QPainterPath stopwatch()
 {
-    return ring({12, 13.5}, 7.5, 2)
-        .united(stroked(polyline({{12, 13.5}, {12, 9}}), 2))
-        .united(stroked(polyline({{9.5, 2.5}, {14.5, 2.5}}), 2))
-        .united(stroked(polyline({{18.5, 6}, {20, 4.5}}), 2));
+    return ring({12, 13.5}, 7.5)
+        .united(strokedLine({{12, 13.5}, {12, 9}}))
+        .united(strokedLine({{9.5, 2.5}, {14.5, 2.5}}))
+        .united(strokedLine({{18.5, 6}, {20, 4.5}}));
 }
 
 QPainterPath listLines()
@@ -119,7 +148,7 @@
     QPainterPath path;
     // Each pass adds one row, a bullet and its line, at that height.
     for (const qreal y : {7.0, 12.0, 17.0})
-        path = path.united(circle({5, y}, 1.3)).united(stroked(polyline({{9, y}, {20, y}}), 2));
+        path = path.united(circle({5, y}, 1.3)).united(strokedLine({{9, y}, {20, y}}));
     return path;
 }
 
@@ -158,8 +187,8 @@
 
 QPainterPath bookmarkOutline()
 {
-    // The last point repeats the first, because polyline() does not close its path.
-    return stroked(polyline({{6.5, 3.5}, {17.5, 3.5}, {17.5, 20.5}, {12, 16}, {6.5, 20.5}, {6.5, 3.5}}), 2);
+    // The last point repeats the first, because strokedLine() does not close its path.
+    return strokedLine({{6.5, 3.5}, {17.5, 3.5}, {17.5, 20.5}, {12, 16}, {6.5, 20.5}, {6.5, 3.5}});
 }
 
 QPainterPath threeDots()
@@ -169,7 +198,28 @@
 
 QPainterPath clockFace()
 {
-    return ring({12, 12}, 8.5, 2).united(stroked(polyline({{12, 7}, {12, 12}, {15.5, 14}}), 2));
+    return ring({12, 12}, 8.5).united(strokedLine({{12, 7}, {12, 12}, {15.5, 14}}));
+}
+
+QPainterPath cross()
+{
+    return strokedLine({{6, 6}, {18, 18}}).united(strokedLine({{18, 6}, {6, 18}}));
+}
+
+// A level arrow between two x positions; it points left when the tip is the smaller one.
+QPainterPath arrow(qreal tail, qreal tip)
+{
+    return strokedLine({{tail, 12}, {tip, 12}}).united(strokedLine({{12, 5}, {tip, 12}, {12, 19}}));
+}
+
+QPainterPath checkMark()
+{
+    return strokedLine({{5, 12.5}, {9.5, 17}, {19, 7}});
+}
+
+QPainterPath checkDisc()
+{
+    return circle({12, 12}, 10).subtracted(strokedLine({{7.5, 12.5}, {10.5, 15.5}, {16.5, 9}}));
 }
 
 // A clipboard with lines of text on it.
@@ -199,31 +249,27 @@
 {
     switch (glyph) {
     case IconGlyph::Close:
-        return stroked(polyline({{6, 6}, {18, 18}}), 2).united(stroked(polyline({{18, 6}, {6, 18}}), 2));
+        return cross();
     case IconGlyph::ArrowBack:
-        return stroked(polyline({{19, 12}, {5, 12}}), 2).united(stroked(polyline({{12, 5}, {5, 12}, {12, 19}}), 2));
+        return arrow(19, 5);
     case IconGlyph::ErrorOutline:
-        return ring({12, 12}, 9, 2).united(exclamationMark());
+        return errorOutline();
     case IconGlyph::Error:
-        return circle({12, 12}, 10).subtracted(exclamationMark());
+        return errorDisc();
     case IconGlyph::CheckCircle:
-        return circle({12, 12}, 10).subtracted(stroked(polyline({{7.5, 12.5}, {10.5, 15.5}, {16.5, 9}}), 2));
+        return checkDisc();
     case IconGlyph::Person:
         return person();
     case IconGlyph::Lock:
         return lock();
     case IconGlyph::Visibility:
         return eye();
-    case IconGlyph::VisibilityOff: {
-        const QPainterPath slash = polyline({{4, 4}, {20, 20}});
-        // The wide stroke first clears a band through the eye, then the narrow one is drawn in it,
-        // leaving a gap of (5 - 2) / 2 = 1.5 on each side of the slash.
-        return eye().subtracted(stroked(slash, 5)).united(stroked(slash, 2));
-    }
+    case IconGlyph::VisibilityOff:
+        return crossedOutEye();
     case IconGlyph::ArrowForward:
-        return stroked(polyline({{5, 12}, {19, 12}}), 2).united(stroked(polyline({{12, 5}, {19, 12}, {12, 19}}), 2));
+        return arrow(5, 19);
     case IconGlyph::Check:
-        return stroked(polyline({{5, 12.5}, {9.5, 17}, {19, 7}}), 2);
+        return checkMark();
     case IconGlyph::Warning:
         return warningTriangle();
     case IconGlyph::Timer:
